When damaged classes in one input name each other as superclass in a cycle, the library unit still has every one of them derive from the next. One interface then derives from another that is only declared further down, and Pascal rejects the whole unit, healthy classes included. Such a cycle should be broken at one predictable class, whose interfaces derive from JObject instead, while the others keep their parents. Overload marks and the routines passed on to other units should follow the same hierarchy. Units without such cycles should come out as they do today.

The failure starts where `MakePlan` records the hierarchy. For each public class it takes the parent candidate, skips it when it is empty or is the class itself, and otherwise stores it in `plan.parents` when a unit in scope declares it. The `parent == name` test handles a class that names itself, but nothing there notices two or more classes that lead back to one another.

`BuildParts` then has to put parents before children, because Pascal needs an interface fully declared before another derives from it. It walks up with `ParentOf` and stops at the first class seen twice, so it terminates on a cycle. However, it only stops the walk. The link that closes the cycle stays in `plan.parents`, and the same plan is handed to `BuildClassPieces`.

Take two public classes, `org/A` with superclass `org/B` and `org/B` with superclass `org/A`. Today `parents` holds both links. The walk from `org/A` collects `org/A` and `org/B`, finds `org/A` again and stops, and the reversed chain gives the order `org/B`, `org/A`. `ParentOf` for `org/B` still answers `org/A`, which comes after it. No order could satisfy both links, so the link itself has to go.

The same cycle is guarded against separately in two more places. `Hides` keeps a `seen` set on every call and returns false when the walk comes round. `Names` keeps an `on_chain` set and cuts the chain of inherited routines wherever its own walk closes. So three walks each decide for themselves where the hierarchy ends, and none of them corrects it for the others.

I therefore want the decision made once, in the plan. `TPlan` gets `order`, the declared classes with parents first, and `PlaceClasses`, which fills it and erases the parent link that would close a cycle. Ordering and cycle detection are the same walk up the ancestors, so a separate pass for detection would only repeat it.

With the example, `PlaceClasses` starts at `org/A`, goes up to `org/B`, and sees that the parent of `org/B` is already on the chain. It erases that link, and `order` becomes `org/B`, `org/A`. Now `ParentOf` for `org/B` is empty, which means JObject, while `org/A` still derives from `org/B`, declared just before it.

A longer cycle works the same way. If `org/A` names `org/B`, `org/B` names `org/C` and `org/C` names `org/A`, only `org/C` loses its parent, and the order is `org/C`, `org/B`, `org/A`. I prefer this to dropping the parent of every class on the cycle, because the remaining links are perfectly declarable and keep the inherited members. Since the walk goes through `InternalNames()`, which the plan's order starts from today as well, the break does not depend on a hash map's iteration order or on the number of threads.

A class outside the cycle that leads into it also has to come out right. If its name is visited first, it sits at the bottom of the chain, and the link erased is still the one between two members of the cycle, because the check looks at the parent of the class just reached. If the cycle was visited earlier, its members are already placed and the walk simply stops there. The self-parent case becomes a cycle of length one, so the `parent == name` test is no longer needed.

One detail deserves care: the walk holds views into the values of `parents` while it may erase a node. The erased node belongs to the class at the top of the current chain, and its value has only been compared, never followed, so neither `chain` nor `placed` can hold a view of it. The names themselves are copied into `order`, so nothing dangles once the plan is returned.

For healthy input the order must be the same as now, because it decides the text of the unit. Both walks start from the same list, go up while the ancestor is declared in the unit and not yet placed, and append the chain in reverse. A class `org/Alpha` that extends `org/Beta` gives `org/Beta`, `org/Alpha` before and after, and no link is erased. A parent from outside the unit still ends the walk without being placed.

`Hides` can then drop its `seen` set, since each step follows a link in `parents` and those links now have an end. For a class on a broken cycle the answer can change: `org/B` is checked against JObject's routines alone, where today the walk goes through `org/A` first. That is what its interfaces now inherit, so the overload marks agree with the hierarchy that is written.

`Names` becomes a single loop over `order`. It starts from `outside_routines`, which holds the parents from outside the unit, and adds each public class after its parent, so one lookup finds the parent's node. Final classes need attention: today they are skipped as starting points but still get a node when a non-final class reaches them as an ancestor. I keep that by skipping a final class only when `plan.routines` has no entry for it, and I still call `SetRoutines` only for classes that are not final.

The place of the call in `MakePlan` matters. `PlaceClasses` needs both the names and the parents, and it has to run before the loop that gathers the routines of every parent, so that this loop works from the corrected links. `BuildParts` then only refers to `plan.order`, and the jobs keep indexing `names` as they do now.

A test should build a unit from two public classes that name each other and check that each interface deriving from another comes after it, and that exactly one of the two derives from JObject. A cycle of three with a fourth class leading into it, and a class that is its own superclass, cover the other shapes. It is also worth giving `Names()` of such a unit to a second unit through `UseUnit`, as the compile tests already do for ordinary classes, and checking that the text is the same for one thread and several. An ordinary parent and child whose names sort the wrong way round should pin the unchanged order.

@@ -54,7 +54,8 @@
   std::set<std::u16string, std::less<>> invalid;
   // How the unit reaches each class of another unit it refers to.
   TTextMap<TUnitScope::TReach> reach;
-  // Each class's parent where a unit in scope declares it.
+  // Each class's parent where a unit in scope declares it. Once PlaceClasses
+  // has run, going up from parent to parent always comes to an end.
   TTextMap<std::u16string> parents;
   // For a class that is the parent of another in the unit: the routine names
   // (folded) its own class-side and instance interfaces declare.
@@ -68,6 +69,43 @@
   // one of the bridge or --map, or where that unit does not tell (then
   // JObject's are what is known).
   TTextMap<std::shared_ptr<const TInheritedRoutines>> outside_routines;
+  // Every class the unit declares, in ordinal order, but for a parent the
+  // unit declares, which comes before the classes that derive from it.
+  std::vector<std::u16string> order;
+
+  // Fills `order` from the names and the parents. Damaged classes can name
+  // one another as parents in a cycle, which no order can declare: the class
+  // whose parent is already on the way up to it loses that parent, and its
+  // interfaces derive from JObject's. The walk starts from the names in
+  // ordinal order, so the same classes always break at the same place.
+  void PlaceClasses() {
+    order.reserve(names.InternalNames().size());
+    // Views of the names and of the parents gone up to; a parent that is
+    // erased was never gone up to from its class, so no view is of it.
+    std::unordered_set<std::u16string_view> placed;
+    std::vector<std::u16string_view> chain;
+    for (const std::u16string& name : names.InternalNames()) {
+      // The class and its ancestors in the unit that are not placed yet.
+      chain.clear();
+      std::unordered_set<std::u16string_view> on_chain;
+      for (std::u16string_view at = name; placed.count(at) == 0;) {
+        chain.push_back(at);
+        on_chain.insert(at);
+        const auto parent = FindName(parents, at);
+        if (parent == parents.end() || !names.Declares(parent->second)) break;
+        if (on_chain.count(parent->second) != 0) {
+          parents.erase(parent);
+          break;
+        }
+        at = parent->second;
+      }
+      // Deepest ancestor first.
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        placed.insert(*it);
+        order.emplace_back(*it);
+      }
+    }
+  }
 
   std::u16string BaseName(std::u16string_view internal_name) const override {
     std::u16string base;
@@ -112,12 +150,10 @@
              std::u16string_view params) const override {
     if (name.starts_with(u'&')) name.remove_prefix(1);
     const std::u16string folded = FoldedText(name);
-    // A cycle of damaged classes ends the walk.
-    std::set<std::u16string_view> seen{internal_name};
+    // The parents run in no cycle (see PlaceClasses): the walk ends.
     for (std::u16string_view at = internal_name;;) {
       const auto parent = FindName(parents, at);
       if (parent == parents.end()) return TInheritedRoutines::OfJObject()->HasOtherParameters(class_side, name, params);
-      if (!seen.insert(parent->second).second) return false;
       const auto found = routines.find(parent->second);
       if (found == routines.end()) {
         const auto outside = FindName(outside_routines, parent->second);
@@ -322,14 +358,17 @@
 
   // The hierarchy: a class's interfaces derive from those of its superclass
   // (an interface's: of its first super-interface) where the unit, a used
-  // unit or a unit of the bridge declares it; else from JObject.
+  // unit or a unit of the bridge declares it; else from JObject. A class that
+  // is its own ancestor is dealt with as the classes are placed.
   for (const auto& [name, digest] : public_classes_) {
     std::u16string parent = ParentCandidate(digest);
-    if (parent.empty() || parent == name) continue;
+    if (parent.empty()) continue;
     const bool declared = plan.names.Declares(parent) ||
                           (plan.outside.count(parent) != 0 && plan.Reachable(parent));
     if (declared) plan.parents.emplace(name, std::move(parent));
   }
+  // Before the routines are gathered: it may take a parent from a class.
+  plan.PlaceClasses();
   // The routine names of every parent the unit declares with members, once;
   // the routines of every parent from outside, as its unit knows them.
   for (const auto& [name, parent] : plan.parents) {
@@ -356,39 +395,25 @@
 TLibraryNames TLibraryUnit::Names() const {
   TPlan plan = MakePlan();
   // What the interfaces of each class that can be a parent declare, with
-  // their ancestors', for the units that derive from them: parents first,
-  // up each chain until a class already done, one from outside the unit, or
-  // (in a cycle of damaged classes) one on the chain.
-  TTextMap<std::shared_ptr<const TInheritedRoutines>> done;
-  std::unordered_set<std::u16string_view> on_chain;
-  std::vector<std::u16string_view> chain;
-  for (const auto& [name, digest] : public_classes_) {
-    if ((digest.Access & (ACC_FINAL | ACC_INTERFACE)) == ACC_FINAL) continue;
-    chain.clear();
-    on_chain.clear();
+  // their ancestors', for the units that derive from them. Parents from
+  // outside the unit are known from the start; the plan's order has the
+  // unit's own parents before the classes that derive from them.
+  TTextMap<std::shared_ptr<const TInheritedRoutines>> known = std::move(plan.outside_routines);
+  for (const std::u16string& name : plan.order) {
+    const auto found = public_classes_.find(name);
+    if (found == public_classes_.end()) continue;  // declared without members
+    // A final class is a parent only among damaged classes: then those that
+    // derive from it need its routines, but no other unit is told of them.
+    const bool can_be_parent = (found->second.Access & (ACC_FINAL | ACC_INTERFACE)) != ACC_FINAL;
+    if (!can_be_parent && plan.routines.count(name) == 0) continue;
     std::shared_ptr<const TInheritedRoutines> parent;
-    for (std::u16string_view at = name;;) {
-      if (const auto found = FindName(done, at); found != done.end()) {
-        parent = found->second;
-        break;
-      }
-      if (!on_chain.insert(at).second) break;
-      chain.push_back(at);
-      const auto up = FindName(plan.parents, at);
-      if (up == plan.parents.end()) break;
-      if (public_classes_.count(up->second) == 0) {
-        if (const auto outside = FindName(plan.outside_routines, up->second); outside != plan.outside_routines.end())
-          parent = outside->second;
-        break;
-      }
-      at = up->second;
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      parent = std::make_shared<const TInheritedRoutines>(
-          DeclaredRoutines(public_classes_.find(std::u16string(*it))->second), std::move(parent));
-      done.emplace(std::u16string(*it), parent);
-    }
-    plan.names.SetRoutines(name, done.find(name)->second);
+    if (const auto up = FindName(plan.parents, name); up != plan.parents.end()) {
+      if (const auto above = FindName(known, up->second); above != known.end()) parent = above->second;
+    }
+    auto routines =
+        std::make_shared<const TInheritedRoutines>(DeclaredRoutines(found->second), std::move(parent));
+    if (can_be_parent) plan.names.SetRoutines(name, routines);
+    known.emplace(name, std::move(routines));
   }
   return std::move(plan.names);
 }
@@ -440,30 +465,11 @@
                               std::map<std::u16string, TClassDigest>* give_up) const {
   const TPlan plan = MakePlan();
 
-  // Pieces of every class in ordinal order, but for a parent the unit
-  // declares, which comes first: Pascal needs an interface fully declared
-  // before one derives from it. Each piece depends on its class and the plan
-  // alone, so several threads may build them, a run of classes at a time.
-  std::vector<std::u16string> names;
-  names.reserve(plan.names.InternalNames().size());
-  {
-    std::unordered_set<std::u16string> placed;
-    std::vector<std::u16string_view> chain;
-    for (const std::u16string& name : plan.names.InternalNames()) {
-      // The class and its undeclared ancestors in the unit, deepest first; a
-      // cycle of damaged classes stops at the first class seen twice.
-      chain.clear();
-      std::unordered_set<std::u16string_view> in_chain;
-      for (std::u16string_view at = name; !at.empty() && plan.names.Declares(at) &&
-                                          placed.count(std::u16string(at)) == 0 && in_chain.insert(at).second;
-           at = plan.ParentOf(at))
-        chain.push_back(at);
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        placed.emplace(*it);
-        names.emplace_back(*it);
-      }
-    }
-  }
+  // Pieces of every class in the plan's order, parents first: Pascal needs
+  // an interface fully declared before one derives from it. Each piece
+  // depends on its class and the plan alone, so several threads may build
+  // them, a run of classes at a time.
+  const std::vector<std::u16string>& names = plan.order;
   constexpr std::size_t kClassesPerJob = 64;
   using TRun = std::pair<std::size_t, std::size_t>;  // first class, end
   std::vector<TClassPieces>& pieces = text.pieces_;
